The relay's background thread stops completely when one end of a link does not read what the other end sends. It then waits inside a single write, so other links stand still, hold and drop have no effect, and destroying the relay never finishes. A test whose client is slow to read, or never reads, hangs instead of failing. An end that does not read should hold up its own link's traffic in that direction and leave the relay steerable. Bytes the relay has already read must still arrive, in order, before it closes a link whose end has closed.

The relay does all its work on one background thread, and pass is where that thread moves bytes. pass reads up to 16384 bytes from one side with read and then repeats write until all n bytes are out. Both calls are blocking. The read is safe, because poll has just reported the descriptor, but nothing has checked that the receiving side has room.

When the receiving side stops reading, its socket buffers fill up and write simply waits. While it waits, the thread does not return to poll, so it does not notice flags or wake bytes, accepts no client and serves no other link. The opening comment says that drop closes every link at once, and in this state that is not true. The destructor joins the same thread, so it waits as well.

This matters because the relay exists for tests of programs that wait on the network. The GUI server test calls go_on and drop from a callback while the program under test is waiting, so the relay has to react exactly when a peer behaves badly. The promise that a wait never lasts past give_up also means little if a single write can last forever.

There is a second form of the same stall. Suppose a client sends a large request without reading, while the server already writes a large reply and does not read until that reply is out. The thread can then wait in a write to the server while only a read from the server would free it. Connected directly, the same two programs might get through thanks to their own buffers and reading order, so the relay should not add a dependency between the two directions.

The remedy is to make sending nonblocking and to remember what was not taken. deliver calls send with MSG_DONTWAIT and leaves the remainder in a string, and pass fills that string from recv. I pass the flag on each call instead of setting O_NONBLOCK with fcntl, because then no descriptor needs extra setup and no other call on these sockets changes its behaviour. I add MSG_NOSIGNAL too: the present comment says that a failed write ends the link, but a plain write to a socket whose peer is gone can raise SIGPIPE and kill the test process first.

One alternative is a thread per link or per direction. It would keep the blocking loop, but drop and the destructor would then have to interrupt threads that are stuck in write, and the list of links would need locking. Another is a send timeout on the sockets, which only shortens the stall and still freezes the other links meanwhile. Keeping one thread and letting poll decide when an end is writable fits the existing structure better.

The remembered bytes need a home. The link structure is declared in the header, which I want to leave alone, so run owns a map of backlog values keyed by the link's client descriptor. Descriptor numbers are reused by the kernel, so a stale entry could hand one connection's bytes to a later one. For that reason close_link erases the entry before it closes the descriptors, and every closing of a link in run goes through close_link.

Memory must stay bounded, and the sender should still feel that its peer is slow. An end is therefore read only while the bytes it sent earlier have all been delivered, which limits each direction to one read of at most 16384 bytes. interest expresses this for one end: POLLIN while nothing from it is waiting, and POLLOUT while something is waiting for it. The two directions are judged separately, which removes the mutual stall described above.

An end with neither interest must be left out of the poll set altogether. poll reports POLLERR and POLLHUP even when no events are requested, so a reset server whose last bytes still wait for a slow client would otherwise make the loop spin. Leaving it out loses nothing, because the end is polled again as soon as its bytes are delivered.

Closing needs care. At present a read of 0 closes the link immediately, and that is harmless because every earlier write has completed by then. With a backlog, a client can finish sending while part of the server's answer is still waiting for it, and an immediate close would cut that answer short. So the end of one side, or a failed send, sets over. From then on nothing more is read, the backlog is still delivered, and the link closes once both strings are empty. A failed send clears the bytes meant for the dead end, so they cannot keep the link open.

Take a server that sends 16384 bytes to a client whose socket has room for only 10000. Under the present lines, write takes 10000 bytes and, with done still 0, blocks on the remaining 6384 bytes until the client reads. Under the new lines, send returns 10000, the next send fails with EAGAIN, and 6384 bytes stay in for_client. The following pass polls the client for POLLOUT and does not ask the server for POLLIN. If drop is called now, the wake byte ends the poll and the link can be closed.

For ordinary traffic the outcome stays as it is. A 100-byte query to a server that is reading is received and sent within the same call to pass, the string is empty again, and both ends are polled for POLLIN. EAGAIN and EINTR must not count as the end of a link, which is what try_later is for. The case with nothing behind the relay also keeps its behaviour: what the client sends is read and discarded, and a read of 0 or less closes the link.

hold keeps its meaning, because the links are not polled at all while the relay is held. Bytes already in a backlog now wait there, next to those in the kernel buffers, so the comment at that place has to mention both. A hold that used to arrive during a stuck write had no effect until that write ended, whereas now the thread gets back to its loop and can honour it.

A test should place a server behind the relay that writes several megabytes to a client that does not read. It should then check that a second client still gets its answers, that drop makes the first connection end, and that the destructor returns. Another test should let a client shut down its sending side while part of a reply is in the backlog, then read slowly and compare every byte the relay had already taken. A transfer with large writes in both directions at once would pin down that the directions are independent.

@@ -3,7 +3,9 @@
  * target port on loopback, all on one background thread. Other threads steer it through flags and
  * a self-pipe that wakes the thread's poll. hold pauses relaying until go_on or until give_up has
  * passed, and drop closes every link at once. With target port 0, or when the connect fails, a
- * client is accepted but never answered, and its link is closed once give_up has passed.
+ * client is accepted but never answered, and its link is closed once give_up has passed. Sending
+ * never blocks the thread: what an end does not take at once is kept until it does, and meanwhile
+ * the other end of that link is not read, so an end that stops reading does not stop the relay.
  */
 #include "tests/support/tcp_relay.h"
 
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -38,19 +43,50 @@
     return -1;
 }
 
-// Copies what is there from one side to the other; false when the side has ended.
-bool pass(int from, int to) {
-    // A short write is repeated until all n bytes are out. A read of 0 or less, or a failed write,
-    // ends the link.
-    char buffer[16384];
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    for (ssize_t done = 0; done < n;) {
-        const ssize_t w = ::write(to, buffer + done, static_cast<size_t>(n - done));
-        if (w <= 0) return false;
-        done += w;
+// What was read from one end of a link and not yet taken by the other.
+struct backlog {
+    std::string for_client;
+    std::string for_server;
+    // An end has closed or failed: nothing more is read, and the link closes once both are empty.
+    bool over = false;
+};
+
+// Whether a send or recv that returned n failed only for the moment.
+bool try_later(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends as much of waiting as the side takes now and keeps the rest; false when the side has failed.
+bool deliver(int to, std::string& waiting) {
+    while (!waiting.empty()) {
+        const ssize_t n = ::send(to, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (try_later(n)) return true;
+        if (n <= 0) {
+            // Nobody is left to take these bytes, so they must not keep the link open.
+            waiting.clear();
+            return false;
+        }
+        waiting.erase(0, static_cast<size_t>(n));
     }
     return true;
+}
+
+// Copies what is there from one side to the other; false when either side has ended. Called only
+// with waiting empty, so a direction never holds more than one buffer.
+bool pass(int from, int to, std::string& waiting) {
+    char buffer[16384];
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (try_later(n)) return true;
+    if (n <= 0) return false;
+    waiting.assign(buffer, static_cast<size_t>(n));
+    return deliver(to, waiting);
+}
+
+// The events to poll one end for: it is read only when all it sent before has been delivered, and
+// watched for room only when something waits for it.
+short interest(const std::string& from_it, const std::string& for_it, bool over) {
+    const bool reads = !over && from_it.empty();
+    return static_cast<short>((reads ? POLLIN : 0) | (for_it.empty() ? 0 : POLLOUT));
 }
 
 }  // namespace
@@ -107,7 +143,10 @@
 }
 
 void tcp_relay::run() {
-    const auto close_link = [](link& l) {
+    std::map<int, backlog> backlogs;  // by the link's client descriptor
+    const auto close_link = [&backlogs](link& l) {
+        // The kernel may give the same number to a later client, which must start with nothing.
+        backlogs.erase(l.client);
         for (int fd : {l.client, l.server})
             if (fd >= 0) ::close(fd);
         l.client = l.server = -1;
@@ -123,13 +162,22 @@
         // close_link sets both ends to -1, so a negative client marks a closed link for removal.
         std::erase_if(links_, [](const link& l) { return l.client < 0; });
         std::vector<pollfd> fds{{listener_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-        // While held, the links' sockets are not polled, so their data waits in kernel buffers;
-        // the listener and wake pipe are still watched, so new clients are still accepted.
+        // While held, the links' sockets are not polled, so their data waits in kernel buffers and
+        // backlogs; the listener and wake pipe are still watched, so new clients are still accepted.
         const bool relaying = !held_;
         if (relaying)
             for (const link& l : links_) {
-                fds.push_back({l.client, POLLIN, 0});
-                if (l.server >= 0) fds.push_back({l.server, POLLIN, 0});
+                if (l.server < 0) {
+                    fds.push_back({l.client, POLLIN, 0});
+                    continue;
+                }
+                const backlog& b = backlogs[l.client];
+                const short client_events = interest(b.for_server, b.for_client, b.over);
+                const short server_events = interest(b.for_client, b.for_server, b.over);
+                // poll reports errors and hang-ups even for no events, so an end with nothing to
+                // do is left out; otherwise the loop would spin on it.
+                if (client_events) fds.push_back({l.client, client_events, 0});
+                if (server_events) fds.push_back({l.server, server_events, 0});
             }
         // The 100 ms timeout makes the loop recheck the hold deadline and the give-up timers even
         // when there is no traffic.
@@ -155,15 +203,22 @@
                 if (l.client < 0) continue;
                 const bool from_client = fds[i].fd == l.client;
                 if (!from_client && fds[i].fd != l.server) continue;
-                bool ok;
-                if (from_client && l.server < 0) {
+                if (l.server < 0) {
                     // Nothing behind the relay: what the client sends is read, never answered.
                     char discarded[4096];
-                    ok = ::read(l.client, discarded, sizeof discarded) > 0;
-                } else {
-                    ok = from_client ? pass(l.client, l.server) : pass(l.server, l.client);
+                    if (::read(l.client, discarded, sizeof discarded) <= 0) close_link(l);
+                    break;
                 }
-                if (!ok) close_link(l);
+                backlog& b = backlogs[l.client];
+                const int other = from_client ? l.server : l.client;
+                std::string& for_it = from_client ? b.for_client : b.for_server;
+                std::string& from_it = from_client ? b.for_server : b.for_client;
+                // Neither call blocks, so both are tried whatever poll reported; an error then
+                // shows as a failed send or recv.
+                if (!deliver(fds[i].fd, for_it)) b.over = true;
+                if (!b.over && from_it.empty() && !pass(fds[i].fd, other, from_it)) b.over = true;
+                // What was read before an end closed still goes out before the link is closed.
+                if (b.over && b.for_client.empty() && b.for_server.empty()) close_link(l);
                 // A descriptor belongs to one link only, so the search stops at the first match.
                 break;
             }
